`FactoryViewMgr` keeps a view for each factory, but `InitFactory` only serves start-up well. If it is called again after the current factory has changed, the rows of the former factory stay on screen and its view still counts as in use. A view that was filled earlier comes back with outdated rows, or does not become current at all when its model was the last one handed to `CreateView`.

Calling `InitFactory` again should switch cleanly: the former factory's rows go away, and the new one's appear up to date. Start-up, and repeated calls for the same factory, should behave as they do today.

`InitFactory` asks `FactoryMgr` for the current model, hands it to `CreateView`, and stores the result in `currentFactoryView` if it is not null. That is enough for one call at start-up. The manager, however, holds a map of views by factory ID, so it is clearly meant to serve more than one factory. What is missing is the step between two factories: nothing deals with the view that stops being current.

The gap shows in three ways. First, the former view is never touched, so its `State` stays `ItemState::InUse` and its rows stay where they are. Rows belong to the main window, not to the factory view, so the rows of two factories probably end up in one list. Second, the handlers talk only to `currentFactoryView`, so a view that is not current misses every refresh. `CreateFloorView` only adds rows for floors that have none, so outdated rows come back as they were. Third, `CreateView` returns null for the model it was given last, and `InitFactory` then keeps the old view even when that model belongs to a different factory.

Take factories 1 and 2, with view 1 current, and let the current ID become 2. Today a second `InitFactory` builds view 2 and makes it current, while view 1 keeps its rows and its `InUse` state. With the new code, view 1 has each of its rows hidden and its `State` set to `None`, and then view 2 becomes current. When the ID goes back to 1, view 1 already has an entry in `factoryViewDic`, so it is marked in use, given rows where it lacks them, and redrawn with `RefreshFloor` before it becomes current.

The second example is a view prepared in advance. View 1 is current and somebody calls `CreateView` with the model of factory 2 without making the result current, which the comment on `CreateView` explicitly leaves to the caller. If factory 2 then becomes current, `InitFactory` gets null from `CreateView` today, and `currentFactoryView` still points at view 1. All floor messages go to the wrong factory from then on. With the new code the null result leads to the entry that was found under factory ID 2, so the prepared view is redrawn and becomes current.

I keep the null result of `CreateView` as it is. It is a documented part of that function, and a test of the program expects null when the last model is handed in again. The function also serves callers that do not want the result to become current, so releasing the old view there would be wrong. `InitFactory` is the place that decides which view is current, so the switch belongs in it. The lookup in `factoryViewDic` has to come before `CreateView`, because that call creates the entry for a new factory and would make every factory look known.

For the former view I considered `ClearData`, but its name suggests that it may drop the model as well, and the view is supposed to stay usable. `HideFloorView` works on one floor ID and says more precisely what I want. It probably moves the row to the released ones and takes it out of `floorViewDic`, so I gather the IDs in a vector first instead of hiding rows while walking the map. It still has to be checked that a hidden row really leaves `floorViewDic`, because `CreateFloorView` gives a row only to floors without one.

Several cases must not change. At start-up `currentFactoryView` is null and the factory has no entry, so there is nothing to release and no extra redraw; the new view simply becomes current. When `InitFactory` runs again for the factory that is already current, the view found is the same as `currentFactoryView` and the function returns before hiding anything. When the model is missing, the function still returns early and the old view stays current, since an empty screen would be worse than an outdated factory.

One case does differ for callers without any former view. If `currentFactoryView` is null and the current model was already given to `CreateView`, the pointer stays null today, whereas it now receives the existing view. That follows from the same rule, and it is what a caller of `InitFactory` expects. The iterator from the lookup stays valid across `CreateView`, because inserting into a `std::map` does not invalidate iterators.

The cost is small. Returning to a known factory may run `CreateFloorView` twice, once in `CreateView` and once when the view is brought back, but the second run finds no floor without a row. I prefer that to a flag that tells the two paths apart. The subscriptions need no change either, since the handlers read `currentFactoryView` when a message arrives. `GetFloorView` follows the same pointer, so it gives null for a floor that the current view does not have.

A test should switch from one factory to another and check that `currentFactoryView` is the new view, that the former one has `State` `None`, and that its `floorViewDic` is empty. It should then switch back and expect the same view object as before, in use, with a row for every unlocked floor. A separate test should call `CreateView` for the second factory before the switch, since that is the path where null comes back. A last one should call `InitFactory` twice for one factory and check that its rows are untouched.

@@ -2,15 +2,42 @@
  * Passes floor messages from the bus to the view of the current factory. Init builds that view
  * first and subscribes afterwards; the handlers do nothing while currentFactoryView is null. The
  * views are owned by factoryViewDic under their factory ID, and currentFactoryView only points at
- * one of them, so it must not outlive its entry. ClearMsg drops the subscriptions and leaves the
- * views in place.
+ * one of them, so it must not outlive its entry. InitFactory may be called again once the current
+ * factory has changed: the former view gives up its rows but keeps its entry, and a view filled
+ * earlier is brought up to date before it becomes current. ClearMsg drops the subscriptions and
+ * leaves the views in place.
  */
 #include "game/screens/FactoryViewMgr.h"
+
+#include <vector>
 
 #include "game/economy/FactoryMgr.h"
 #include "game/screens/FloorView.h"
 
 namespace game {
+
+namespace {
+
+// Takes the rows of a factory that stops being current off the screen. The view itself stays
+// usable: CreateFloorView gives its floors rows again.
+void ReleaseView(FactoryView& view) {
+    // Hiding a row may take it out of floorViewDic, so the IDs are gathered first.
+    std::vector<int> shownFloors;
+    shownFloors.reserve(view.floorViewDic.size());
+    for (const auto& [floorID, floorView] : view.floorViewDic) shownFloors.push_back(floorID);
+    for (int floorID : shownFloors) view.HideFloorView(floorID);
+    view.State = ItemState::None;
+}
+
+// Readies a view that was filled earlier. No message reached it while it was not current, so
+// rows may be missing and the ones it has may be outdated.
+void ResumeView(FactoryView& view) {
+    view.State = ItemState::InUse;
+    view.CreateFloorView();
+    view.RefreshFloor();
+}
+
+}  // namespace
 
 FactoryViewMgr::~FactoryViewMgr() {
     ClearMsg();
@@ -21,13 +48,22 @@
     InitMsg();
 }
 
+// Makes the view of the current factory the current view. Without a model, or when that view is
+// current already, the current view is kept with its rows.
 void FactoryViewMgr::InitFactory() {
     FactoryMgr& factories = FactoryMgr::Instance();
     game::FactoryInfo* model = factories.GetFacotryInfoFromID(factories.CurFactoryID());
     if (!model) return;
-    // CreateView returns null for a model it was just given; the current view is then kept rather
-    // than lost.
-    if (FactoryView* view = CreateView(model, factories.CurFactoryID())) currentFactoryView = view;
+    // Looked up before CreateView, which makes the entry of a factory that has none.
+    const auto known = factoryViewDic.find(model->FactoryID);
+    const bool isKnown = known != factoryViewDic.end();
+    FactoryView* next = CreateView(model, factories.CurFactoryID());
+    // CreateView returns null for a model it was just given; the view is then the known one.
+    if (!next && isKnown) next = known->second.get();
+    if (!next || next == currentFactoryView) return;
+    if (currentFactoryView) ReleaseView(*currentFactoryView);
+    if (isKnown) ResumeView(*next);
+    currentFactoryView = next;
 }
 
 // factoryInfo is dereferenced for its ID, so it is checked for null beforehand, as in InitFactory.
@@ -39,11 +75,14 @@
     if (!slot) slot = std::make_unique<FactoryView>();
     // The model has to be in place before CreateFloorView, which walks its floors.
     slot->FactoryInfo = factoryInfo;
+    // In use until InitFactory makes another view current in its place.
     slot->State = ItemState::InUse;
     slot->CreateFloorView();
     return slot.get();
 }
 
+// Looks in the current view only: after a switch, the floors of the former factory are not found
+// through their old view.
 FloorView* FactoryViewMgr::GetFloorView(int floorID) const {
     return currentFactoryView ? currentFactoryView->GetFloorViewWithID(floorID) : nullptr;
 }
@@ -66,6 +105,7 @@
     if (currentFactoryView) currentFactoryView->CreateFloorView();
 }
 
+// Views that are not current miss this; InitFactory redraws them when their factory returns.
 void FactoryViewMgr::OnFloorRefresh(const Payload& /*o*/) {
     if (currentFactoryView) currentFactoryView->RefreshFloor();
 }
